domschet-rptcheck only understands its options in one fixed order: `--pdf` first, then `--schema`, then `--db`. An option that stands anywhere else is silently taken for a template path, so `--db main.fdb --pdf out a.rpt` tries to check templates called `--pdf` and `out`. A call without any template checks nothing and still ends as a success. Let the options stand in any order, before, between or after the templates. Refuse an unknown option, an option without its value and a call without templates, each with a clear message and exit code 2. Calls in the documented order must keep working.

The command line is read today by peeling options off the front of `args`. First `--pdf` is tested with `args.first()`, then `--schema`, and then a `while` loop takes `--db` pairs as long as they stand at the front. Whatever remains goes to the template loop, which hands each entry to `report::Template::load`. The order of these three tests is therefore the order the user has to type, and the usage line in the header comment is the only hint of that.

The root of the trouble is that nothing separates an option from a path once the front of the list no longer matches. Take `--db main.fdb --pdf out a.rpt`. The `--pdf` test fails because the first argument is `--db`, the `while` loop consumes `main.fdb`, and the template loop receives `--pdf`, `out` and `a.rpt`. The first two probably fail to load and count as faults, while the PDF directory is never set. The user sees complaints about templates that do not exist instead of the PDF that was asked for. With the new reading, the same call gives `pdfDir` = `out`, `databases` = `main.fdb` and `templates` = `a.rpt`.

Options placed after the templates are worse, because the checks themselves change. In `a.rpt --db main.fdb`, none of the three tests matches, so `a.rpt` is measured with an empty `report::FieldData`, without the column lengths the user meant to supply. A fault that only appears at a column's declared width could then go unreported among the messages about the stray arguments.

A call with no template at all is the other quiet case. `--pdf out` alone creates the directory, leaves an empty list, and the template loop runs zero times with `faults` still at 0. For a tool whose exit code is its verdict, having checked nothing should not look like having found nothing. A build script that loses its list of templates would go on passing. I want that refused with the message "Не указан ни один шаблон" and exit code 2, the code the program already returns when a copy of the pristine set fails.

I considered keeping the front-of-list approach and wrapping the three tests in a loop that repeats until none of them matches. That would free the order among the options, but not options that follow a template, and an unknown option would still fall through as a path. `QCommandLineParser` from Qt would also do the job, but it brings its own message texts and its own rules for help and single-dash options, which is more change in behaviour than this tool needs. One pass over the arguments that sorts them into `pdfDir`, `useSchema`, `databases` and `templates` is short enough to stay in `main`, and the rest of the program then works on lists that each have one meaning.

The `--schema` block currently feeds the later loop by prepending `--db` and the copied file to `args`. With a separate list it only has to prepend the copy to `databases`. The loop visits `schema::kChargesFile` and then `schema::kMainFile`, and because each copy is prepended, the main database is still read first, then the charges database, then anything given with `--db`. The usage line presents `--schema` and `--db` as alternatives, yet the present code accepts `--schema --db extra.fdb` and reads all three databases. I keep that and write the usage line so that it says so.

For `--pdf` and `--db`, a missing value means either the end of the command line or a next argument that itself starts with two dashes. So `--db --schema a.rpt` is refused with "Не указано значение параметра --db" rather than trying to open a database called `--schema`. The price is that a directory, database or template whose name really starts with two dashes must be written with a leading `./`. Arguments with a single dash are still taken as paths. If `--pdf` is given twice, the last directory wins, whereas today the second one ends up among the templates.

The refusal comes before any work: the PDF directory is created only once the whole line has been understood, so a mistyped option leaves no empty folder behind. `main` stops at the first problem in the line and names the offending argument, which should be enough to correct the call. The header comment has to change as well, since its usage line would otherwise keep describing the old order.

A test should run the program as a process, as the parsing lives in `main`. It should check that the options give the same output and exit code before and after the templates. It should also check that `--db` as the last argument, an unknown `--foo` and a call without templates each return 2 with their message on stderr, and that the refused calls leave no PDF directory. One more case worth pinning down is `--schema` combined with `--db`, because that combination already works and is easy to lose.

@@ -7,7 +7,10 @@
 // ISC_USER/ISC_PASSWORD or the embedded engine) gives the lengths of its
 // columns and the texts of its books to the fields bound to them; --schema
 // takes them from the pristine set of the schema in db/ (made when missing).
-//   domschet-rptcheck [--pdf DIR] [--schema | --db FILE...] Report/*.rpt
+// The options stand in any order, before, between or after the templates. A
+// command line that is not understood or names no template exits with 2, as
+// does a database that cannot be read.
+//   domschet-rptcheck [--pdf DIR] [--schema] [--db FILE]... Report/*.rpt
 #include "platform/fbdb.h"
 #include "platform/reportlayoutcheck.h"
 #include "platform/reportrender.h"
@@ -24,19 +27,41 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
+    const QStringList args = app.arguments().mid(1);
     QString pdfDir;
-    if (args.size() >= 2 && args.first() == QLatin1String("--pdf")) {
-        pdfDir = args.at(1);
-        args = args.mid(2);
+    bool useSchema = false;
+    QStringList databases, templates;
+    QString refusal; // why the command line is not understood
+    for (qsizetype i = 0; i < args.size() && refusal.isEmpty(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("--schema")) {
+            useSchema = true;
+        } else if (arg == QLatin1String("--pdf") || arg == QLatin1String("--db")) {
+            if (++i == args.size() || args.at(i).startsWith(QLatin1String("--")))
+                refusal = QStringLiteral("Не указано значение параметра ") + arg;
+            else if (arg == QLatin1String("--pdf"))
+                pdfDir = args.at(i);
+            else
+                databases << args.at(i);
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            refusal = QStringLiteral("Неизвестный параметр ") + arg;
+        } else {
+            templates << arg;
+        }
+    }
+    if (refusal.isEmpty() && templates.isEmpty())
+        refusal = QStringLiteral("Не указан ни один шаблон");
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(refusal));
+        return 2;
+    }
+    if (!pdfDir.isEmpty())
         QDir().mkpath(pdfDir);
-    }
     report::FieldData data;
     // The pristine set is read-only: its two databases are read from copies.
     QTemporaryDir copies;
-    if (!args.isEmpty() && args.first() == QLatin1String("--schema")) {
+    if (useSchema) {
         const QString folder = schema::templateFolder();
-        args = args.mid(1);
         for (const QString &name : {schema::kChargesFile, schema::kMainFile}) {
             const QString copy = copies.filePath(name);
             if (!QFile::copy(QDir(folder).filePath(name), copy)
@@ -44,14 +69,13 @@
                 std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("Не удалось скопировать ") + name));
                 return 2;
             }
-            args.prepend(copy);
-            args.prepend(QStringLiteral("--db"));
+            databases.prepend(copy);
         }
     }
-    while (args.size() >= 2 && args.first() == QLatin1String("--db")) {
+    for (const QString &file : std::as_const(databases)) {
         try {
             fb::Database db;
-            db.setDatabaseName(args.at(1));
+            db.setDatabaseName(file);
             db.setParams({QStringLiteral("lc_ctype=UTF8")});
             db.open();
             data.add(report::readFieldData(db));
@@ -60,10 +84,9 @@
             std::fprintf(stderr, "%s\n", qPrintable(e.message()));
             return 2;
         }
-        args = args.mid(2);
     }
     int faults = 0;
-    for (const QString &path : std::as_const(args)) {
+    for (const QString &path : std::as_const(templates)) {
         report::Template t;
         try {
             t = report::Template::load(path);
